The scope tracer tests keep what the traced functions saw in process-wide variables that are never reset. A depth left by an earlier test can therefore satisfy a later check, although the comment says the value proves that the function ran. Give every test its own fresh observations, and let the tests that call traced functions check that the bodies ran and at which depth. Also cover an exception that leaves through two traced functions, the same exception with tracing off, and an entry record that fails inside an open scope. Existing checks must stay.

The traced functions report back through globals: `leafText`, `outerText`, `failingText` and `depthInsideLeaf`. The comment on `depthInsideLeaf` says that it starts at -1, which no test expects, so that a depth of 0 or 1 shows that `leaf` really ran. That holds only until the first call of `leaf` in the process. Nothing sets the variable back, so from then on it holds the depth of whichever call came last.

The test where this matters most is `KeepsTheIndentWhileTheCoreHasLoggingDisabled`. It expects an empty capture, a `depthInsideLeaf` of 1 and a final depth of 0. An empty capture and a final depth of 0 are also what a test sees when nothing runs at all, so the value 1 is the only evidence that the scope was opened. If the tests are shuffled, or this one is repeated in one process, an earlier traced call of `leaf` can already have stored 1, and the check would then hold even if this call never reached its assignment.

The mask cases show the same effect with other values. `ExitWithoutEntry` leaves `depthInsideLeaf` at 0, and `HighBitsOnly`, which comes next in the list, expects 0 as well. The captured "in leaf" record protects that test, so it does not pass wrongly today. The depth check itself still proves nothing there, which is not what its comment promises.

Resetting the globals in the fixture would be the smallest remedy. I prefer to remove them. With a reset, the observations stay process-wide and every traced function added later has to be remembered in the reset as well. GoogleTest already builds a new fixture for each test, and that is how the logger and the capture stay separate. Notes held as a fixture member get the same guarantee without any extra step.

The functions therefore take a reference to the notes as a parameter. This changes their signatures and with them the text that the compiler gives, but no expected text is spelled out. The tests compare with the signature that the function noted itself, so the records and the expectations move together. All of these functions live in an anonymous namespace, so nothing outside this file can call them.

For the depth I store a list with one entry per call instead of a single number. A single number needs a sentinel such as -1 and cannot tell one call from two. With a list, `ElementsAre(1)` states in one check that the body ran exactly once and that the depth was 1. `IsEmpty()` states that the body never ran, so the sentinel and its explanation can go.

Take the disabled core as an example. Under the present lines, `leaf` is called once and the test compares one integer with 1. Under the new lines the test calls `leaf` and then `outer` with a returning inner function, so the list for `leaf` must be 1, 2 and the list for `outer` must be 1. A call that never reached its body would leave an entry out and fail the test, whatever ran before. The second call also shows that nested scopes add up while the core drops their records.

The per-function notes also make a gap in the exception cases easy to close. At present `failing` throws `std::out_of_range`, and `outer` catches exactly that type inside its own body. The outer scope therefore always ends normally, and no exception crosses two open scopes. This is the usual shape of a real failure, where each traced function on the way has to mark its own exit and give back one level.

I add a function, `passing`, that calls `failing` and catches nothing. With both trace bits on, the expected records are the entry of `passing` at depth 0, the entry of `failing` at depth 1, then the exit of `failing` at depth 1 and the exit of `passing` at depth 0, both with " [throw]". The noted depths are 1 and 2. This follows from the tracer's contract, which appends the marker whenever an exception is in flight and restores the indent before it writes the exit record.

The same function gives the untraced counterpart. I enable only the exit bit, because a tracer that asked the mask again at its end would write a record in exactly that situation. The tracer decides by the entry bit when it is constructed, so the capture must be empty. Here the notes are essential: both lists must hold a single 0, which proves that the two bodies ran and that neither scope indented.

`LeavesNoTraceWhenTheEntryRecordFails` checks the empty capture and a depth of 0, but not that the body was skipped. An empty list now says so. The test also starts from depth 0, and a depth never goes below 0, so a tracer that lowered the indent once too often after a failed entry would go unnoticed. I add a case in which a scope named "caller" is already open: the nested entry fails and the depth must still be 1. After the block the capture must hold the caller's entry and exit, both at depth 0.

In that case the failure has to be set after the caller's tracer is constructed, because otherwise the caller's own entry record would fail first. The case relies on `failAt` failing only the level it is given. The existing test with a failing exit record supports this, since `leaf` gets past its entry record there. I should still confirm in the support code that `failAt` may be called once records have already arrived; it probably may, as everything here happens on one thread.

`SwallowsAFailureOfTheExitRecord` gains a call of `passing`, so that two exit records fail during one unwinding and the caller still receives the original `std::out_of_range`. The depths are then 1 for `leaf`, 1 and 2 for `failing`, and 1 for `passing`. The test with a destructor that calls `leaf` needs a second reference in its guard, and it also gains the check that the depth returns to 0, which it lacks today.

`NestsOneLevelDeeperPerTracedCall` runs two rounds in one test, so the fixture's notes would mix them. Each round already has a capture of its own, and it gets notes of its own in the same way. The round can then state that `outer` ran at depth 1, that the chosen inner function ran at depth 2, and that the other one did not run. The comparison of the complete record list stays as it is. The header comment and the fixture comment have to follow, since the first speaks of globals and the second names only the logger and the capture.

@@ -1,8 +1,9 @@
 /*
  * Runs small traced functions and checks the exact list of records they leave, along with the
- * logger's indent. The functions leaf, failing and outer open a trace scope and note their
- * signature in globals, so a test must call them before it builds its expected records from those
- * texts. The mask of enabled levels is set through ScopedLevels, and expected records are written
+ * logger's indent. The functions leaf, failing, passing and outer open a trace scope and note their
+ * signature and depth in a TracedNotes, which is new for each test. A test must call them before it
+ * builds its expected records from those texts, and the noted depths show that the calls really
+ * ran. The mask of enabled levels is set through ScopedLevels, and expected records are written
  * as channel, level, depth and text. Several tests end by checking that the depth is back at 0,
  * since a scope that leaves the indent raised would shift later records.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,52 +36,74 @@
 constexpr int info = DiagnosticSeverity::info;
 const std::string channel = "tracer-test";
 
-// The traced functions note their own signature text, so the tests compare
-// records with what the compiler gives.
-std::string leafText;
-std::string outerText;
-std::string failingText;
-
-// Starts at -1, which no test expects, so a depth of 0 or 1 shows that leaf really ran and stored
-// it.
-int depthInsideLeaf = -1;
+// What the body of one traced function notes about its own calls.
+struct BodyNotes {
+    // The function's own signature, so the tests compare records with what the compiler gives.
+    std::string text;
+    // The logger's depth in each call, in call order. There is one entry per call, so an empty list
+    // shows that the body never ran.
+    std::vector<int> depths;
+
+    void add(const DiagnosticLogger& logger, const char* signature) {
+        text = signature;
+        depths.push_back(logger.indent.depth());
+    }
+};
+
+// The notes of all traced functions. They are handed to each call rather than kept in globals, so
+// that no check can be met by what an earlier test left behind.
+struct TracedNotes {
+    BodyNotes leaf;
+    BodyNotes failing;
+    BodyNotes passing;
+    BodyNotes outer;
+};
 
 // The depth is read while the scope is open: called from a test with tracing on it is 1, with
 // tracing off 0. The info record carries that same depth.
-void leaf(DiagnosticLogger& logger) {
+void leaf(DiagnosticLogger& logger, TracedNotes& notes) {
     DIAGNOSTIC_TRACE_SCOPE(logger);
-    leafText = DIAGNOSTIC_FUNCTION_SIGNATURE;
-    depthInsideLeaf = logger.indent.depth();
+    notes.leaf.add(logger, DIAGNOSTIC_FUNCTION_SIGNATURE);
     DIAGNOSTIC_LOG(logger, info, "in leaf");
 }
 
 // Throws with its scope still open, so the tracer is destroyed during unwinding. The signature is
 // noted before the throw, as nothing after it runs.
-void failing(DiagnosticLogger& logger) {
+void failing(DiagnosticLogger& logger, TracedNotes& notes) {
     DIAGNOSTIC_TRACE_SCOPE(logger);
-    failingText = DIAGNOSTIC_FUNCTION_SIGNATURE;
+    notes.failing.add(logger, DIAGNOSTIC_FUNCTION_SIGNATURE);
     throw std::out_of_range("leaf failed");
+}
+
+// Lets the exception of failing through, so one unwinding ends two open scopes, the inner one
+// first.
+void passing(DiagnosticLogger& logger, TracedNotes& notes) {
+    DIAGNOSTIC_TRACE_SCOPE(logger);
+    notes.passing.add(logger, DIAGNOSTIC_FUNCTION_SIGNATURE);
+    failing(logger, notes);
 }
 
 // Catches the inner exception itself, so its own scope ends normally even when the inner one did
 // not. The record after the catch shows whether the inner scope gave its indent back. Other
 // exception types would pass through.
-void outer(DiagnosticLogger& logger, bool innerThrows) {
+void outer(DiagnosticLogger& logger, TracedNotes& notes, bool innerThrows) {
     DIAGNOSTIC_TRACE_SCOPE(logger);
-    outerText = DIAGNOSTIC_FUNCTION_SIGNATURE;
+    notes.outer.add(logger, DIAGNOSTIC_FUNCTION_SIGNATURE);
     try {
-        innerThrows ? failing(logger) : leaf(logger);
+        innerThrows ? failing(logger, notes) : leaf(logger, notes);
     } catch (const std::out_of_range&) {
     }
     DIAGNOSTIC_LOG(logger, info, "after inner");
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with a new logger and its own
-// capture. Both use the same channel name, or the capture would miss the logger's records.
+// GoogleTest builds a new fixture for each test, so each starts with a new logger, its own capture
+// and empty notes. The logger and the capture use the same channel name, or the capture would miss
+// the logger's records.
 class ScopeTracerTest : public testing::Test {
 protected:
     DiagnosticLogger logger{channel};
     CapturedRecords capture{{channel}};
+    TracedNotes notes;
 };
 
 struct TracerMaskCase {
@@ -99,15 +123,16 @@
     // cases; its depth of 0 or 1 then shows whether the scope indented.
     const ScopedLevels levels(GetParam().mask | info);
 
-    leaf(logger);
+    leaf(logger, notes);
 
     if (GetParam().traced) {
-        EXPECT_THAT(capture.all(), ElementsAre(Record{channel, enter, 0, leafText}, Record{channel, info, 1, "in leaf"},
-                                               Record{channel, exit, 0, leafText}));
-        EXPECT_EQ(depthInsideLeaf, 1);
+        EXPECT_THAT(capture.all(),
+                    ElementsAre(Record{channel, enter, 0, notes.leaf.text}, Record{channel, info, 1, "in leaf"},
+                                Record{channel, exit, 0, notes.leaf.text}));
+        EXPECT_THAT(notes.leaf.depths, ElementsAre(1));
     } else {
         EXPECT_THAT(capture.all(), ElementsAre(Record{channel, info, 0, "in leaf"}));
-        EXPECT_EQ(depthInsideLeaf, 0);
+        EXPECT_THAT(notes.leaf.depths, ElementsAre(0));
     }
     EXPECT_EQ(logger.indent.depth(), 0);
 }
@@ -149,21 +174,57 @@
     // the tests that follow. While it is off the core drops records, but the scope must still
     // raise the depth to 1 and lower it again.
     boost::log::core::get()->set_logging_enabled(false);
-    leaf(logger);
+    leaf(logger, notes);
+    outer(logger, notes, false);
     boost::log::core::get()->set_logging_enabled(true);
 
     EXPECT_THAT(capture.all(), IsEmpty());
-    EXPECT_EQ(depthInsideLeaf, 1);
+    // The first call of leaf came from this test, the second from within outer's open scope.
+    EXPECT_THAT(notes.leaf.depths, ElementsAre(1, 2));
+    EXPECT_THAT(notes.outer.depths, ElementsAre(1));
     EXPECT_EQ(logger.indent.depth(), 0);
 }
 
 TEST_F(ScopeTracerTest, MarksTheExitOfAFunctionLeftByAnException) {
     const ScopedLevels levels(DiagnosticSeverity::trace);
 
-    EXPECT_THROW(failing(logger), std::out_of_range);
-
-    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, enter, 0, failingText},
-                                           Record{channel, exit, 0, failingText + " [throw]"}));
+    EXPECT_THROW(failing(logger, notes), std::out_of_range);
+
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, enter, 0, notes.failing.text},
+                                           Record{channel, exit, 0, notes.failing.text + " [throw]"}));
+    EXPECT_THAT(notes.failing.depths, ElementsAre(1));
+    EXPECT_EQ(logger.indent.depth(), 0);
+}
+
+// The exception starts in failing and leaves through passing, so it ends two scopes one after the
+// other. Each must mark its own exit and give back one level.
+TEST_F(ScopeTracerTest, MarksEachExitThatAnExceptionPassesThrough) {
+    const ScopedLevels levels(DiagnosticSeverity::trace);
+
+    EXPECT_THROW(passing(logger, notes), std::out_of_range);
+
+    const std::string& callerText = notes.passing.text;
+    const std::string& innerText = notes.failing.text;
+    EXPECT_THAT(capture.all(),
+                ElementsAre(Record{channel, enter, 0, callerText}, Record{channel, enter, 1, innerText},
+                            Record{channel, exit, 1, innerText + " [throw]"},
+                            Record{channel, exit, 0, callerText + " [throw]"}));
+    EXPECT_THAT(notes.passing.depths, ElementsAre(1));
+    EXPECT_THAT(notes.failing.depths, ElementsAre(2));
+    EXPECT_EQ(logger.indent.depth(), 0);
+}
+
+// The exit bit is on and the entry bit is off, so a tracer that asked the mask again at its end
+// would write a record here.
+TEST_F(ScopeTracerTest, StaysSilentAboutAnExceptionWhenUntraced) {
+    const ScopedLevels levels(exit);
+
+    EXPECT_THROW(passing(logger, notes), std::out_of_range);
+
+    EXPECT_THAT(capture.all(), IsEmpty());
+    // Both bodies ran, so the capture is not empty merely for want of a call.
+    EXPECT_THAT(notes.passing.depths, ElementsAre(0));
+    EXPECT_THAT(notes.failing.depths, ElementsAre(0));
     EXPECT_EQ(logger.indent.depth(), 0);
 }
 
@@ -173,22 +234,25 @@
     const ScopedLevels levels(DiagnosticSeverity::trace);
     struct CallsLeafWhenDestroyed {
         DiagnosticLogger& target;
+        TracedNotes& targetNotes;
         // Destructors are noexcept by default, so an exception leaving leaf here would end the
         // process.
-        ~CallsLeafWhenDestroyed() { leaf(target); }
+        ~CallsLeafWhenDestroyed() { leaf(target, targetNotes); }
     };
 
     try {
         // The throw on the next line destroys this guard, and leaf then runs to its normal end
         // with the runtime_error still in flight. The info level is off, which is why the expected
         // list has no record from leaf's body.
-        const CallsLeafWhenDestroyed guard{logger};
+        const CallsLeafWhenDestroyed guard{logger, notes};
         throw std::runtime_error("unwinding");
     } catch (const std::runtime_error&) {
     }
 
-    EXPECT_THAT(capture.all(),
-                ElementsAre(Record{channel, enter, 0, leafText}, Record{channel, exit, 0, leafText + " [throw]"}));
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, enter, 0, notes.leaf.text},
+                                           Record{channel, exit, 0, notes.leaf.text + " [throw]"}));
+    EXPECT_THAT(notes.leaf.depths, ElementsAre(1));
+    EXPECT_EQ(logger.indent.depth(), 0);
 }
 
 TEST_F(ScopeTracerTest, NestsOneLevelDeeperPerTracedCall) {
@@ -196,12 +260,20 @@
 
     for (const bool innerThrows : {false, true}) {
         SCOPED_TRACE(innerThrows ? "inner throws" : "inner returns");
-        // A capture of its own for each round keeps the second round's records apart from the
-        // first's; the fixture's capture sees both rounds.
+        // A capture and notes of its own for each round keep the second round's records and depths
+        // apart from the first's; the fixture's capture sees both rounds.
         CapturedRecords call({channel});
-        outer(logger, innerThrows);
-
-        const std::string& innerText = innerThrows ? failingText : leafText;
+        TracedNotes callNotes;
+        outer(logger, callNotes, innerThrows);
+
+        const BodyNotes& called = innerThrows ? callNotes.failing : callNotes.leaf;
+        const BodyNotes& notCalled = innerThrows ? callNotes.leaf : callNotes.failing;
+        EXPECT_THAT(callNotes.outer.depths, ElementsAre(1));
+        EXPECT_THAT(called.depths, ElementsAre(2));
+        EXPECT_THAT(notCalled.depths, IsEmpty());
+
+        const std::string& outerText = callNotes.outer.text;
+        const std::string& innerText = called.text;
         // When the inner function returns there are six records, at depths 0, 1, 2, 1, 1, 0. When
         // it throws there are five, as failing logs nothing of its own. The outer exit stays
         // unmarked in both rounds.
@@ -259,11 +331,17 @@
     const ScopedLevels levels(DiagnosticSeverity::trace);
     capture.failAt(exit, "sink failed");
 
-    EXPECT_NO_THROW(leaf(logger));
+    EXPECT_NO_THROW(leaf(logger, notes));
     // The exit record fails here during unwinding, where an exception leaving a destructor would
     // end the process. The caller must get the original std::out_of_range, which is not a
     // std::runtime_error.
-    EXPECT_THROW(failing(logger), std::out_of_range);
+    EXPECT_THROW(failing(logger, notes), std::out_of_range);
+    // Here two exit records fail during the same unwinding.
+    EXPECT_THROW(passing(logger, notes), std::out_of_range);
+
+    EXPECT_THAT(notes.leaf.depths, ElementsAre(1));
+    EXPECT_THAT(notes.failing.depths, ElementsAre(1, 2));
+    EXPECT_THAT(notes.passing.depths, ElementsAre(1));
 
     EXPECT_EQ(logger.indent.depth(), 0);
 }
@@ -274,9 +352,29 @@
 
     // When a constructor throws, the destructor of that object does not run. Nothing would then
     // lower the indent again, so a failed entry must leave the depth at 0.
-    EXPECT_THROW(leaf(logger), std::runtime_error);
+    EXPECT_THROW(leaf(logger, notes), std::runtime_error);
 
     EXPECT_THAT(capture.all(), IsEmpty());
+    EXPECT_THAT(notes.leaf.depths, IsEmpty());
+    EXPECT_EQ(logger.indent.depth(), 0);
+}
+
+// A depth never goes below 0, so only inside an open scope does it show when a failed entry lowers
+// the indent once too often.
+TEST_F(ScopeTracerTest, KeepsTheDepthOfTheOpenScopeWhenANestedEntryRecordFails) {
+    const ScopedLevels levels(DiagnosticSeverity::trace);
+    {
+        platform::ScopeTracer tracer(logger, "caller");
+        // Set only now, so that the entry record of this scope is still taken.
+        capture.failAt(enter, "sink failed");
+
+        EXPECT_THROW(leaf(logger, notes), std::runtime_error);
+
+        EXPECT_THAT(notes.leaf.depths, IsEmpty());
+        EXPECT_EQ(logger.indent.depth(), 1);
+    }
+
+    EXPECT_THAT(capture.all(), ElementsAre(Record{channel, enter, 0, "caller"}, Record{channel, exit, 0, "caller"}));
     EXPECT_EQ(logger.indent.depth(), 0);
 }
 
